The Al-Sc start-up tests say too little about a node that begins with an initial size distribution. The supersaturation is compared with a hand value only for a node without classes, so one computed from the nominal contents would go unnoticed under the critical-radius criterion. The phase's total number density and mean radius are not checked either, with or without classes. The solute limit is tested only from the refused side. Please cover these points with values derived by hand, including a distribution that takes nearly all the Sc and must still be accepted.

The starting state of the node without a distribution is well pinned: contents, time step, criterion value and the supersaturation 79.41958242898284, which is the product of the Sc content and the cube of the Al content over the solubility product at 623 K. With three classes loaded, the tests compare radii, densities and volume fraction, but nothing compares the supersaturation. That matters because the classes remove Sc from the solid solution, and the supersaturation is what drives nucleation afterwards.

The weakness is easy to see with numbers. The solid solution with the three classes holds 1.1248143643546702e-3 of Sc instead of the nominal 1.2013343172443344e-3. The correct supersaturation is then about 74.38, while a calculation that used the nominal contents would still give 79.42. The present checks would pass in both cases, because the only comparison uses a node in which nominal and solid-solution contents coincide. `SuperSaturationCalculation` is documented as working on the solid-solution contents, and `InitializeThermodynamicData` runs the first mass balance as part of its job, so the lower value is the right expectation.

I want a case that builds the node with the distribution line and no criterion override. The criterion is then 1, as in the case without classes. The improved-balance test also runs without an override, but its subject is the form of the mass balance, and I prefer not to mix the supersaturation into it. A separate case with the simplified balance can reuse `kScSolid` and `kAlSolid` directly.

For the expected supersaturation I scale the nominal one by the ratio of the Sc contents times the cube of the ratio of the Al contents. The temperature and the solubility product are identical in both nodes, so they cancel, and the expectation shows exactly what the distribution changes. A second long literal would work too, but it would hide that relation. The nominal value therefore needs a name, `kSupersaturationNominal`, shared by the test that already uses it and the new one. Its digits stay as they are, so the existing check is as strict as before.

The same case should also pin the stored criterion value. The phase's surface energy is copied by `Nucleation`, so before the first step the critical radius is 0 whether or not there are classes. Loading classes replaces the size distribution and leaves the rest of the phase alone, so 0 remains the right expectation. I also keep a check on the initial time step of 1e-3, since the criterion in use should not alter it.

The two summaries of the size distribution are simple to derive. The densities 1e22, 5e21 and 1e21 sum to 1.6e22 per m3. The density-weighted radii sum to 2.3e13, so the mean radius is 1.4375e-9 m. An unweighted mean would give 2e-9 m, so this file separates the two clearly. For the node without classes both quantities are 0, and `MeanRadius` documents that result for a zero sum, so it is worth checking next to the class count because a division by zero would otherwise be the natural failure.

The solute limit needs its accepted side. The present refusal case uses 2.4e21 particles of 10 nm per m3, which hold about twice the Sc of the alloy. A balance that refused far too early would satisfy that test just as well. Halving the density to 1.2e21 gives a volume fraction of about 5.027e-3. The particles then take about 1.1979e-3 of Sc out of 1.2013e-3, and roughly 3.4e-6 stays in solution. That is close to the limit but still positive, so the node must build.

I compute the expectations of that case from the sphere volume and the balance formula already written above the constants, because the inputs are round numbers and the formula is short. The tolerance needs some care. The Sc left over is a small difference between two nearly equal amounts, so rounding grows by a factor of about 350 relative to the result. I therefore tie the allowed error to the nominal content, which gives 1.2e-15. That is still tiny beside 3.4e-6. Al suffers no such cancellation and keeps the usual relative comparison.

This nearly exhausted node has another useful property: its supersaturation is only about 0.23, so the phase starts undersaturated. Checking that it lies below 1 shows that such a start is accepted. The file for this case follows the same three-line layout as the one in the refusal test, so it should exercise the same reader path and differ only in the density.

No production code has to change, and the fixture already offers what is needed: `DataFile` for the extra line and `Build` for an in-process node. A child process is unnecessary for the accepted case, since `Build` is meant for files the node accepts. If the node did refuse it, the test program would end with the fatal message, which is a loud enough failure.

@@ -22,6 +22,9 @@
 double const kAlNominal = 0.99879866568275566;
 // Al atomic volume a^3/4 with a = 4.04e-10 m; no interstitial in solution.
 double const kVatAl = 1.6484816e-29;
+// Supersaturation of the nominal contents at 623 K, the first temperature of
+// the profile: Xsc Xal^3 / 10^(2 - 4250/623).
+double const kSupersaturationNominal = 79.41958242898284;
 // Relative tolerance: the hand values carry 17 digits; the code takes a few
 // more roundings along a different order of operations.
 double const kRel = 1e-12;
@@ -64,11 +67,13 @@
   // nucleation only, so the stored initial critical radius is 0.
   ASSERT_EQ(node.criterionValues.size(), 1u);
   EXPECT_EQ(node.criterionValues[0], 0.0);
-  // The supersaturation was computed at 623 K: Xsc Xal^3 / 10^(2 - 4250/623).
-  ExpectRelative(node.precipitates[0].GetSolubilityFraction(), 79.41958242898284);
+  // The supersaturation was computed at 623 K, all the solute in solution.
+  ExpectRelative(node.precipitates[0].GetSolubilityFraction(), kSupersaturationNominal);
 
   Precipitate const& phase = node.precipitates[0];
   EXPECT_EQ(phase.GetNumberOfClass(), 0u);
+  EXPECT_EQ(phase.TotalNumberOfPrecipitates(), 0.0);
+  EXPECT_EQ(phase.MeanRadius(), 0.0);
   EXPECT_EQ(PrecipitateTestAccess::classManagementType(phase), 4.0);
   EXPECT_EQ(PrecipitateTestAccess::targetClassNumber(phase), 200u);
   EXPECT_EQ(PrecipitateTestAccess::nonLinearAlgorithm(phase), 3.0);
@@ -102,6 +107,10 @@
 double const kVolumeFraction = 3.225368457685521e-4;
 double const kScSolid = 1.1248143643546702e-3;
 double const kAlSolid = 0.99887518563564537;
+// Sum of the three number densities, and the mean radius weighted by them:
+// (1e-9 1e22 + 2e-9 5e21 + 3e-9 1e21) / 1.6e22.
+double const kTotalNumber = 1.6e22;
+double const kMeanRadius = 1.4375e-9;
 
 TEST_F(AlScDistributionTest, InitialClassesTakeTheirSoluteFromTheSolidSolution) {
   Kalinor node;
@@ -111,6 +120,8 @@
   EXPECT_EQ(PrecipitateTestAccess::radius(phase), (std::vector<double>{1e-9, 2e-9, 3e-9}));
   EXPECT_EQ(PrecipitateTestAccess::number(phase), (std::vector<double>{1e22, 5e21, 1e21}));
   ExpectRelative(phase.VolumeFraction(), kVolumeFraction);
+  ExpectRelative(phase.TotalNumberOfPrecipitates(), kTotalNumber);
+  ExpectRelative(phase.MeanRadius(), kMeanRadius);
   EXPECT_TRUE(Contains(console, "Initial distribution: OK\n"));
 
   ExpectRelative(node.elements[0].GetContentAtFrac(), kScNominal);
@@ -126,11 +137,51 @@
   EXPECT_EQ(node.timeStep, 1e-3);
 }
 
+TEST_F(AlScDistributionTest, CriticalRadiusCriterionStartsFromTheDepletedSolidSolution) {
+  Kalinor node;
+  Build(node, DataFile(distribLine));
+  EXPECT_EQ(node.criterion, 1);
+  Precipitate const& phase = node.precipitates[0];
+  ASSERT_EQ(phase.GetNumberOfClass(), 3u);
+  ExpectRelative(node.elements[0].GetSolidSolContent(), kScSolid);
+  ExpectRelative(node.elements[1].GetSolidSolContent(), kAlSolid);
+  // Same temperature, so same solubility product as without classes: only
+  // the contents left in solution change the supersaturation.
+  double const alRatio = kAlSolid / kAlNominal;
+  ExpectRelative(phase.GetSolubilityFraction(),
+                 kSupersaturationNominal * (kScSolid / kScNominal) * alRatio * alRatio * alRatio);
+  // The classes bring no surface energy: the critical radius is still 0.
+  ASSERT_EQ(node.criterionValues.size(), 1u);
+  EXPECT_EQ(node.criterionValues[0], 0.0);
+  EXPECT_EQ(node.timeStep, 1e-3);
+}
+
 TEST_F(AlScDistributionTest, ImprovedMassBalanceUsesTheGenericForm) {
   Kalinor node;
   Build(node, DataFile(distribLine + "improvedMassBalance\n"));
   // (X0 (1 - f + r f) - x r f) / (1 - f) with the values above.
   ExpectRelative(node.elements[0].GetSolidSolContent(), 1.1248132105453738e-3);
+}
+
+TEST_F(AlScDistributionTest, DistributionThatNearlyExhaustsTheSoluteIsAccepted) {
+  // 1.2e21 spheres of 10 nm per m3 hold 1.1979e-3 of the 1.2013e-3 of Sc.
+  writeFile("nearly.dat", "1e-8 1e-8\n0 1.2e21\n0 0\n");
+  Kalinor node;
+  Build(node, DataFile("initialDistrib Al3Sc nearly.dat\n"));
+  Precipitate const& phase = node.precipitates[0];
+  ASSERT_EQ(phase.GetNumberOfClass(), 1u);
+  double const fraction = 4.0 / 3.0 * std::acos(-1.0) * 1e-24 * 1.2e21;
+  ExpectRelative(phase.VolumeFraction(), fraction);
+
+  // Xss = (X0 - r x f) / (1 - r f). The Sc left is a small difference of two
+  // near-equal amounts, so its tolerance is relative to the nominal content.
+  double const taken = kVatAl / 1.7293e-29 * fraction;
+  EXPECT_GT(node.elements[0].GetSolidSolContent(), 0.0);
+  EXPECT_NEAR(node.elements[0].GetSolidSolContent(), (kScNominal - 0.25 * taken) / (1.0 - taken),
+              kScNominal * kRel);
+  ExpectRelative(node.elements[1].GetSolidSolContent(), (kAlNominal - 0.75 * taken) / (1.0 - taken));
+  // So little Sc in solution leaves the phase undersaturated.
+  EXPECT_LT(phase.GetSolubilityFraction(), 1.0);
 }
 
 TEST_F(AlScDistributionTest, DistributionThatExhaustsTheSoluteIsRefused) {
